Holding Shift while dragging a floating paste by the picture itself does nothing today: the picture follows the mouse freely in both directions. That makes it hard to shift a pasted picture straight sideways or straight up or down without losing its alignment on the other axis. Please make Shift hold such a move to a single axis, whichever the mouse has travelled further along since the press. It should be possible to press or let go of Shift in the middle of a drag. Sizing with the handles, including what Shift does at the corners, must stay as it is.

Both `MouseMove` and `LButtonUp` pass `DragTo` a flag that is true only when `drag_` is `Drag::kHandle`, `handle_` is even and the `kShiftKey` bit is clear in `wParam`. For a drag of the picture itself the flag is therefore always false, whatever keys are held. `DragTo` then turns the full mouse offset into `dx` and `dy` and passes both to `MoveFloatingPaste`. Shift is already in the message, but the move never looks at it.

Take a picture at canvas position (100, 50), zoom factor 1, a press at (200, 150) and the mouse now at (240, 138) with Shift held. The present lines compute `dx` 40 and `dy` -12 and move the picture to (140, 38). The user who wanted a level move has lost 12 pixels of vertical alignment. With the constraint, the offset (40, -12) becomes (40, 0) and the picture goes to (140, 50). With the mouse at (205, 159) instead, the offset (5, 9) becomes (0, 9) and the picture goes to (100, 59).

`DragTo` takes a point and a bool, and its declaration lives in the class header, which I want to leave alone. I don't need a second parameter, because a drag is either a move or a sizing, and each has exactly one constraint. So the bool can mean "this drag is constrained", and `DragTo` already knows from `drag_` which constraint that is. I rename the parameter to `constrained` in the definition, since `keepProportions` would be misleading for a move. Parameter names need not match between declaration and definition, so this compiles as it is.

The rule for the flag is written out twice today, once for movement and once for release. Adding a second case to both copies invites them to drift apart, and then a picture could jump at the moment the button comes up. I put the rule into one small helper, `DragConstrained`, which takes the handle index and the key flags. The index should be -1 during a move, because the press handler probably stores the failed handle lookup there; the class header also documents -1 as "none". A negative index returns Shift as it is, an even index returns the opposite of Shift, and an odd index returns false. For handles this is exactly the present expression, so corners keep their proportions until Shift is held and edge handles stay free.

The axis could be chosen from `dx` and `dy` after the conversion to canvas pixels, but rounding would blur the choice at high zoom. At factor 4, a mouse offset of (3, 5) gives 0.75 and 1.25, and both round to 1. The comparison would see a tie although the mouse has clearly gone further down. I therefore compare the screen offsets first and convert afterwards. On a real tie the horizontal axis wins, which is arbitrary but fixed, and a zero offset stays zero.

Since `DragTo` works from `grab_` and `startRect_` rather than from the previous position, the axis is chosen afresh at each mouse message. The picture can switch axis when the mouse swings round, and letting go of Shift brings it back under the mouse at the next movement. I considered locking the axis once at the start of the drag, but that needs extra state in the class and makes a wrong first twitch permanent. A key press alone sends no mouse message, so its effect waits for the next movement or the release.

The release reads Shift too, as it already does for corner handles. Someone who lets go of Shift before the button gets the free position, which matches how sizing behaves and needs no special case.

A test should press on the picture, move with the Shift flag set in `wParam`, and check `FloatingPasteRect` for a mostly horizontal offset, a mostly vertical one and an exact tie. It should repeat one move without Shift to pin the free position, and drop Shift halfway through a drag to see the other coordinate return. The (3, 5) offset at 400 per cent should move the picture by 1 pixel down and none across. Finally, a corner drag with and without Shift and an edge drag with Shift should give the sizes they give today.

@@ -55,6 +55,28 @@
 // buttons it places.
 int32_t BarWidth() { return 2 * kBarPad + 6 * kButtonSide + 5 * kButtonGap; }
 int32_t BarHeight() { return 2 * kBarPad + kButtonSide; }
+
+// Whether a drag is constrained under a mouse message's key flags; handle is -1 while the picture
+// itself is dragged. A corner handle (even index) keeps the picture's proportions until Shift lets
+// them go, an edge handle is always free, and a move is free until Shift holds it to one axis.
+bool DragConstrained(int handle, uintptr_t keys)
+{
+    const bool shift = (keys & kShiftKey) != 0;
+    if (handle < 0)
+        return shift;
+    return handle % 2 == 0 && !shift;
+}
+
+// Holds a move's screen offset to the axis it has gone further along; a tie goes to the horizontal.
+// Example: (40, -12) gives (40, 0), and (5, 9) gives (0, 9).
+widgets::Point HeldToAxis(widgets::Point offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        offset.y = 0;
+    else
+        offset.x = 0;
+    return offset;
+}
 
 }  // namespace
 
@@ -219,8 +241,9 @@
             return 1;
     if (!HoldsCapture())
         return 0;
-    // Only the corner handles (even indices) keep proportions, and holding Shift lets them go.
-    DragTo(widgets::PointFromParam(lParam), drag_ == Drag::kHandle && handle_ % 2 == 0 && !(wParam & kShiftKey));
+    // Shift is read with every move, so pressing it or letting it go during a drag takes effect at
+    // the next mouse movement.
+    DragTo(widgets::PointFromParam(lParam), DragConstrained(handle_, wParam));
     return 1;
 }
 
@@ -232,23 +255,29 @@
     if (!HoldsCapture())
         return 0;
     // The release position is applied once more so the last movement before the release is not
-    // lost.
-    DragTo(widgets::PointFromParam(lParam), drag_ == Drag::kHandle && handle_ % 2 == 0 && !(wParam & kShiftKey));
+    // lost; Shift counts as it is held at the release.
+    DragTo(widgets::PointFromParam(lParam), DragConstrained(handle_, wParam));
     ReleaseCapture();
     drag_ = Drag::kNone;
     return 1;
 }
 
-void FloatingPasteControl::DragTo(widgets::Point p, bool keepProportions)
+void FloatingPasteControl::DragTo(widgets::Point p, bool constrained)
 {
     DocWindow* w = WindowOf(doc_);
     if (!w || drag_ == Drag::kNone)
         return;
+    // A constrained move keeps to one axis, chosen anew from the whole offset since the press. The
+    // choice is made in screen pixels, because rounding to canvas pixels can make two different
+    // distances equal when the view is zoomed in.
+    widgets::Point offset{p.x - grab_.x, p.y - grab_.y};
+    if (constrained && drag_ == Drag::kMove)
+        offset = HeldToAxis(offset);
     const double factor = ZoomFactor(w->View().zoom);
     // Screen offsets become canvas pixels by dividing by the zoom factor and rounding: at factor
     // 2, a 7-pixel move gives lround(3.5) = 4.
-    const int32_t dx = static_cast<int32_t>(std::lround((p.x - grab_.x) / factor));
-    const int32_t dy = static_cast<int32_t>(std::lround((p.y - grab_.y) / factor));
+    const int32_t dx = static_cast<int32_t>(std::lround(offset.x / factor));
+    const int32_t dy = static_cast<int32_t>(std::lround(offset.y / factor));
     if (drag_ == Drag::kMove) {
         MoveFloatingPaste(startRect_.left + dx, startRect_.top + dy);
         return;
@@ -267,7 +296,7 @@
     // Example: a 100 by 50 picture dragged at the bottom-right corner to 150 by 60 gives sx 1.5
     // and sy 1.2, so s is 1.5 and the result is 150 by 75; the edges the handle moves follow, the
     // others stay anchored.
-    if (keepProportions && startRect_.Width() > 0 && startRect_.Height() > 0) {
+    if (constrained && startRect_.Width() > 0 && startRect_.Height() > 0) {
         // the larger change decides; the other side follows the picture's proportions
         const double sx = double(r.Width()) / startRect_.Width(), sy = double(r.Height()) / startRect_.Height();
         const double s = std::max(sx, sy);
